In the English sales history texts, the phrases that carry a number or a counter code are glued together from fragments, so nobody can read or proofread them as whole phrases. The item count also tests for the singular itself, although the shared text base already has a plural rule. Make these phrases readable in one piece and rely on the shared rule. The resulting wording must stay exactly the same.

Four texts in HistoryTextsEn carry a value: hsUnreadableLine, hsItems, hsAtCounter and hsNoLines. Each one joins literals and the value with operator+, and the numbers first pass through n(), a local wrapper around QString::number. The sentence in hsUnreadableLine is therefore split into "Sale #" and " on this device could not be read", and its correct spacing depends on blanks at the edges of the fragments. hsItems also compares count with 1 by itself, while TextArea offers pluralIsOne(count), whose documented English rule is the same: only 1 is singular.

I want one literal per phrase, with %1 where the value goes, filled by QString::arg. That shows the wording as the user reads it and leaves n() without a purpose, because arg accepts a qint64 directly. A shared joining helper inside this class would remove some operators but keep the sentences in pieces, so it would not solve the readability problem. For the singular I call pluralIsOne and keep "1 item" as its own literal, since the two English forms are easiest to check side by side. hsNoLines keeps building on hsItems, so it follows the same rule without a second test.

The number format is the detail to watch. QString::number ignores the locale and adds no grouping, and arg does the same for a plain %1; only %L1 would bring in the default locale. With count 12500, hsItems returns "12500 items" today and still returns that afterwards. I keep this fact in a comment above the class, because the comment on n() goes away together with the function. The description at the top says that such texts join pieces around the value, so it has to change as well.

The counter code is free text as far as this class knows, so I also consider a code that contains a percent sign. Each template has a single marker and a single arg call, and arg does not scan the inserted text again, so a code such as "A%1" comes out unchanged. An empty code gives " · counter " both before and after. The bill page appends this text directly to the payment text, so the leading space must stay in the literal. For count 1, hsNoLines gives "1 item. The items of this bill are not kept on this device." under the present code and under the new code.

A test should pin the complete strings: hsItems for 0, 1, 2, 12500 and -1, hsUnreadableLine for a large seq, hsAtCounter for an ordinary code, an empty one and one containing "%1", and hsNoLines for 1 and 2. The -1 case is worth including because the singular decision now rests on pluralIsOne; by its documented rule the result stays "-1 items". The method signatures do not change, so callers need no adjustment.

@@ -2,17 +2,16 @@
  * Gives the English wording of the sales history as one object behind the HistoryTexts interface.
  * Callers get it from the factory at the end and see just the base type, since the class itself
  * sits in the unnamed namespace. Fixed labels return a literal, while texts with a number or a
- * code join pieces around the value. The class adds no fields, so its methods can be called in any
- * order.
+ * code keep the phrase in one literal and put the value in place of its %1. The class adds no
+ * fields, so its methods can be called in any order.
  */
 #include "l10n/texts/history_texts.h"
 
 namespace tavelko {
 namespace {
 
-// QString::number ignores the locale and adds no grouping, so 12500 stays "12500".
-QString n(qint64 v) { return QString::number(v); }
-
+// Numbers fill a plain %1, which ignores the locale and adds no grouping, so 12500 stays "12500".
+// %L1 would format them by the default locale instead.
 class HistoryTextsEn final : public HistoryTexts {
 public:
     HistoryTextsEn() : HistoryTexts(AppLanguage::En) {}
@@ -37,11 +36,12 @@
     QString hsCancelled() const override { return QStringLiteral("Cancelled"); }
     QString hsUnreadableTitle() const override { return QStringLiteral("Unreadable bill"); }
     QString hsUnreadableLine(qint64 seq) const override {
-        return QStringLiteral("Sale #") + n(seq) + QStringLiteral(" on this device could not be read");
+        return QStringLiteral("Sale #%1 on this device could not be read").arg(seq);
     }
-    // There is no range check, so -1 would give "-1 items".
+    // pluralIsOne holds the singular rule, which in English takes just 1. There is no range check,
+    // so -1 would give "-1 items".
     QString hsItems(qint64 count) const override {
-        return count == 1 ? QStringLiteral("1 item") : n(count) + QStringLiteral(" items");
+        return pluralIsOne(count) ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
     }
 
     QString hsBillTitle() const override { return QStringLiteral("Bill"); }
@@ -51,11 +51,13 @@
     QString hsDiscount() const override { return QStringLiteral("Discount"); }
     QString hsTotal() const override { return QStringLiteral("Total"); }
     // An empty code still gives " · counter ", with nothing after it.
-    QString hsAtCounter(const QString& code) const override { return QStringLiteral(" · counter ") + code; }
-    // Builds on hsItems so the singular rule stays in one place: 1 gives "1 item. The items of
-    // this bill…".
+    QString hsAtCounter(const QString& code) const override {
+        return QStringLiteral(" · counter %1").arg(code);
+    }
+    // Builds on hsItems so the choice of "item" or "items" stays in one place: 1 gives "1 item. The
+    // items of this bill…".
     QString hsNoLines(qint64 count) const override {
-        return hsItems(count) + QStringLiteral(". The items of this bill are not kept on this device.");
+        return QStringLiteral("%1. The items of this bill are not kept on this device.").arg(hsItems(count));
     }
     QString hsUnknownItem() const override { return QStringLiteral("Unknown item"); }
 };
